The tests for the screenshot reader leave part of its promise about refusal unchecked. `DecodePng` is documented to refuse a file that lacks a chunk, a format outside its short list, and data that does not inflate to exactly the image's rows. Today no test covers a file without its header chunk or without its image data, an interlaced, palette or 4-bit grey image, a stream with a row too many, or a bad checksum in the image data. Please cover these cases, so that a decoder that starts to misread such screenshots fails here. The present checks must all stay.

The contract of `DecodePng` is broad. It returns false, with the reason in `error`, for a bad signature or chunk checksum, a missing chunk, a format other than 8 bits per channel in grey, grey with alpha, RGB or RGBA without interlacing, and data that does not inflate to exactly the image's rows. The tests pin down only some of that list. The checksum case damages IHDR, the format case is a 16-bit file, and the size case is a stream that is one row short.

The gap matters because of what this decoder is for. It feeds a check on screenshots, so an image that is decoded wrongly is worse than one that is refused. An interlaced file read as plain rows would give an image of the right size with its pixels in the wrong places, and whatever compares that image would then report a problem in the page instead of in the reader.

The cause is the shape of the `Encode` helper. It filters the pixels, compresses them, builds the IHDR data and writes the chunks in one go. A caller can choose the size, the channels, the pixels, the first filter and the depth, and nothing else. The colour type comes from the array `{0, 0, 4, 2, 6}` indexed by `channels`, so palette, which is colour type 3, cannot be asked for. The last three header bytes are always zero, so interlacing cannot be asked for either.

The test `DataForAnotherSizeIsRefused` shows the cost of that shape. It needs a 5 x 4 header over a 5 x 3 stream, so it encodes a 5 x 3 file, takes 13 bytes from offset 16, overwrites `header[7]` with 4, writes a new IHDR chunk and appends the old file from offset 8 + 12 + 13. Each further case in that manner would need its own arithmetic on offsets.

One alternative is to give `Encode` more optional parameters next to `depth`: an interlace flag, a colour type override, a different row count for the header, and switches to leave chunks out. That would work, but a call with four trailing arguments is hard to read, and most combinations would have no meaning. The steps inside `Encode` are already separate in substance, so I prefer to give them names. `Pack` produces the zlib stream, `Header` produces the IHDR data, and `Assemble` writes the file around the two.

`Encode` stays as a thin function over these three, with the same parameters and the same default depth of 8. Its callers therefore need no change. For the same arguments it should give the same bytes as before, because the header fields, the extra tEXt chunk and the split of the stream at its midpoint all carry over. For a 5 x 4 RGB image the header data is 00 00 00 05, 00 00 00 04, 08, 02 and three zero bytes, both today and afterwards. Calling `Header(5, 4, 8, 2, 1)` changes only the last of those bytes, to 01, and that describes an interlaced image.

For the missing chunks I let an empty string mean that the chunk is absent. `Assemble("", packed)` writes a file that goes from the signature straight to the tEXt chunk, and `Assemble(header, "")` goes from tEXt straight to IEND. Neither meaning takes anything away from a real case, since IHDR always has 13 data bytes and a valid zlib stream is never empty. The remaining chunks still get correct checksums from `Chunk`, so the absence is the only fault in the file.

The size test then becomes direct. The header says 5 x 4, and `Pack` makes a stream of three rows. An RGB row of width 5 takes 15 bytes plus its filter byte, so the header calls for 64 bytes and the stream gives 48. The existing check on the message "does not inflate to the image's rows" stays on this case as it is. The new neighbour has five rows, which is 80 bytes. The decoder has to refuse it too, because the contract says exactly the image's rows. A reader that fills its buffer and ignores the rest would pass the short case and fail this one.

The format cases need some care, or they would pass for the wrong reason. If I put a three-channel stream under a palette header, a decoder that overlooked the colour type might still refuse the file because the data has the wrong length. So each entry carries the channel count that such a careless decoder would expect. The interlaced case has three bytes per pixel, while the palette case and the 4-bit grey case have one. A 4-bit grey row of width 5 properly takes 3 bytes, but I give it 5, which is what a decoder that ignores the depth would read without complaint. That way the refusal has to come from looking at the header field.

The checksum case for the image data belongs in the existing table of damaged files. The file ends with the 12 bytes of IEND, and before those come the 4 checksum bytes of the second IDAT chunk. The byte at size minus 17 is therefore the last data byte of that chunk. Flipping one bit there leaves the lengths and types intact. I expect "bad checksum in chunk IDAT", following the wording that the table already expects for IHDR. It shows that the check covers the pixel data as well as the header.

For the other new cases I do not pin the wording. The contract promises a reason in `error`, and the present tests fix the text only for particular faults. The interlaced file probably gets the same "unsupported format" as the 16-bit file, but that is an inference, and a test that guesses at a text would be brittle. A small helper, `ExpectRefused`, checks that the call returns false and that `error` is not empty.

That helper uses a fresh `Image` and a fresh `error` for each file. This matters because a string left over from an earlier refusal would make the check for a non-empty reason meaningless. It also takes a name and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which file was accepted.

The existing checks lose nothing. The table of damaged files keeps its five entries and their reasons, and the 16-bit entry still goes through `Encode` with its depth argument. The case that cuts off 20 bytes still removes IEND and eight bytes of the second IDAT chunk, because the split of the stream is the same.

Only the test code changes here, so the decoder's behaviour is the same afterwards. The new expectations rest on what `DecodePng` already promises. If one of them fails, the right answer is to look at the decoder, since the file in question is one that its contract says it refuses.

@@ -36,13 +36,10 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of the given channels (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA), row y filtered
-// with filter (y + firstFilter) % 5, its data split over two IDAT chunks.
-std::string Encode(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& px,
-                   int firstFilter, int depth = 8) {
-  // These are PNG colour types indexed by channel count: 1 gives grey 0, 2 gives grey with alpha
-  // 4, 3 gives RGB 2, and 4 gives RGBA 6.
-  const int colourType[] = {0, 0, 4, 2, 6};
+// The zlib stream of an image with one byte per channel, row y filtered with filter
+// (y + firstFilter) % 5.
+std::string Pack(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& px,
+                 int firstFilter) {
   std::string raw;
   const std::size_t stride = std::size_t(width) * channels;
   for (uint32_t y = 0; y < height; ++y) {
@@ -70,24 +67,48 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size,
            reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   packed.resize(size);
-  std::string png = "\x89PNG\r\n\x1a\n";
+  return packed;
+}
+
+// The 13 data bytes of an IHDR chunk.
+std::string Header(uint32_t width, uint32_t height, int depth, int colourType, int interlace = 0) {
   std::string header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
   header += static_cast<char>(depth);
-  header += static_cast<char>(colourType[channels]);
-  // The compression, filter and interlace method bytes are all 0.
-  header += std::string(3, '\0');
-  Chunk(png, "IHDR", header);
+  header += static_cast<char>(colourType);
+  // The compression and filter method bytes are always 0.
+  header += std::string(2, '\0');
+  header += static_cast<char>(interlace);
+  return header;
+}
+
+// A PNG file around the given IHDR data and zlib stream, every checksum right. An empty header
+// leaves IHDR out, an empty stream leaves IDAT out.
+std::string Assemble(const std::string& header, const std::string& packed) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  if (!header.empty()) Chunk(png, "IHDR", header);
   // The explicit length 13 keeps the NUL separator, where a C string would stop; this is an extra
   // chunk that decoding has to pass over.
   Chunk(png, "tEXt", std::string("Software\0test", 13));
-  // Splitting the compressed stream at its midpoint means the decoder has to join IDAT chunks
-  // before it inflates.
-  Chunk(png, "IDAT", packed.substr(0, packed.size() / 2));
-  Chunk(png, "IDAT", packed.substr(packed.size() / 2));
+  if (!packed.empty()) {
+    // Splitting the compressed stream at its midpoint means the decoder has to join IDAT chunks
+    // before it inflates.
+    Chunk(png, "IDAT", packed.substr(0, packed.size() / 2));
+    Chunk(png, "IDAT", packed.substr(packed.size() / 2));
+  }
   Chunk(png, "IEND", "");
   return png;
+}
+
+// A PNG of the given channels (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA), filtered as Pack does.
+std::string Encode(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& px,
+                   int firstFilter, int depth = 8) {
+  // These are PNG colour types indexed by channel count: 1 gives grey 0, 2 gives grey with alpha
+  // 4, 3 gives RGB 2, and 4 gives RGBA 6.
+  const int colourType[] = {0, 0, 4, 2, 6};
+  return Assemble(Header(width, height, depth, colourType[channels]),
+                  Pack(width, height, channels, px, firstFilter));
 }
 
 // Produces repeatable bytes from seed by a linear congruential step, keeping bits 16 to 23 of each
@@ -132,6 +153,15 @@
   }
 }
 
+// Expects DecodePng to refuse the file and to give a reason, whatever its wording.
+void ExpectRefused(const char* name, const std::string& png) {
+  SCOPED_TRACE(name);
+  Image image;
+  std::string error;
+  EXPECT_FALSE(DecodePng(png, image, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PngImage, DamagedFilesAreRefused) {
   const std::vector<uint8_t> px = Pixels(5 * 4 * 3, 1);
   const std::string good = Encode(5, 4, 3, px, 0);
@@ -143,6 +173,10 @@
   // Offset 20 is the first byte of the height, because the 8 signature bytes plus a 4-byte length
   // and a 4-byte type put IHDR's data at 16.
   badCrc[20] ^= 1;  // inside IHDR's data
+  std::string badDataCrc = good;
+  // The file ends with the second IDAT's 4-byte checksum and IEND's 12 bytes, so the byte before
+  // those 16 is the last of that IDAT's data.
+  badDataCrc[badDataCrc.size() - 17] ^= 1;
   std::string badSignature = good;
   badSignature[1] = 'Q';
   struct Case {
@@ -156,6 +190,7 @@
       {"empty", "", "not a PNG"},
       {"signature", badSignature, "not a PNG"},
       {"checksum", badCrc, "bad checksum in chunk IHDR"},
+      {"data checksum", badDataCrc, "bad checksum in chunk IDAT"},
       {"cut short", good.substr(0, good.size() - 20), "truncated chunk"},
       {"16 bits", Encode(5, 4, 3, Pixels(5 * 4 * 6, 2), 0, 16), "unsupported format"},
   };
@@ -167,24 +202,42 @@
 }
 
 TEST(PngImage, DataForAnotherSizeIsRefused) {
-  // A valid stream whose rows are those of a 5 x 3 image, under a header that says 5 x 4.
-  const std::string three = Encode(5, 3, 3, Pixels(5 * 3 * 3, 3), 1);
-  std::string png = three;
-  // Rewrite IHDR's height and its checksum.
-  std::string header = png.substr(16, 13);
-  header[7] = 4;
-  std::string fixed = png.substr(0, 8);
-  // Chunk computes a fresh CRC, so the row count is the only thing wrong with the file.
-  Chunk(fixed, "IHDR", header);
-  // Skips the 8-byte signature, IHDR's 12 bytes of length, type and CRC, and its 13 data bytes,
-  // keeping the original IDAT and IEND chunks after the new header.
-  fixed += png.substr(8 + 12 + 13);
+  // Valid streams under a header that says 5 x 4 RGB: the row count is the only thing wrong.
+  const std::string header = Header(5, 4, 8, 2);
+  const std::string three = Pack(5, 3, 3, Pixels(5 * 3 * 3, 3), 1);
   Image image;
   std::string error;
   // Three rows inflate to fewer bytes than four rows need, and the decoder has to refuse that
   // rather than return a shorter image.
-  EXPECT_FALSE(DecodePng(fixed, image, error));
+  EXPECT_FALSE(DecodePng(Assemble(header, three), image, error));
   EXPECT_NE(error.find("does not inflate to the image's rows"), std::string::npos) << error;
+  // A fifth row must not be dropped silently either.
+  ExpectRefused("five rows", Assemble(header, Pack(5, 5, 3, Pixels(5 * 5 * 3, 5), 1)));
+}
+
+TEST(PngImage, MissingChunkIsRefused) {
+  ExpectRefused("no IHDR", Assemble("", Pack(5, 4, 3, Pixels(5 * 4 * 3, 4), 1)));
+  ExpectRefused("no IDAT", Assemble(Header(5, 4, 8, 2), ""));
+}
+
+TEST(PngImage, OtherFormatsAreRefused) {
+  // The data has the size that a decoder blind to the unusual header field would expect, so the
+  // refusal has to come from that field.
+  struct Format {
+    const char* name;
+    int depth, colourType, interlace;
+    int channels;  // bytes per pixel in the data
+  };
+  const Format formats[] = {
+      {"interlaced RGB", 8, 2, 1, 3},
+      {"palette", 8, 3, 0, 1},
+      {"4-bit grey", 4, 0, 0, 1},
+  };
+  for (const Format& f : formats) {
+    const std::vector<uint8_t> px = Pixels(5 * 4 * f.channels, 6);
+    ExpectRefused(f.name, Assemble(Header(5, 4, f.depth, f.colourType, f.interlace),
+                                   Pack(5, 4, f.channels, px, 0)));
+  }
 }
 
 }  // namespace
